When a drag of the navigation side bar's edge ends, the bar stays at whatever width the drag left it. It closes only at a width of exactly 0. A drag that ends at 120 points leaves a cramped bar, although 200 is what gets saved for next time.

A finished drag should leave the bar usable or gone. At half its narrowest open width or less it should close; between that and the narrowest width it should widen back. The narrowest width is 200 points, or less where the screen lacks room. During the drag, the bar should look faded while releasing would close it.

navigationDidResize handles two phases. While finished is false, it passes the proposed width through sizing::sideBarDragWidth, sets the bar's frame, lays out the content and resizes the window by the difference. When finished is true, it only saves a width and decides whether to hide the bar. That last step is where the awkwardness comes from, because it never looks at whether the width the bar ended on is a sensible one.

The saved value is std::max(kDefaultNavWidth, view->frame().width()), so the setting never drops below 200. The bar on screen gets no such treatment. After a drag to 120, the setting says 200 while the bar still measures 120, and the two agree again only once the bar is reopened or dragged back to 200 or more. The closing test is just as strict: a width other than 0 returns early, so a bar dragged down to a sliver of 5 points stays open.

I want a finished drag to have only two outcomes: an open bar at a usable width, or no bar. The natural lower limit is kDefaultNavWidth, since the setting already uses it. It cannot be applied blindly, though. On a small screen, sizing::sideBarWidth may open the bar narrower than 200 so that the smallest body still fits beside it. I therefore take the narrowest open width from sideBarWidth(kDefaultNavWidth, screen). If the visible frame is 480 points wide, the 10-point insets and the 300-point body should leave 160, and the closing limit follows at 80.

Half of that width is a simple dividing line: a release nearer to 0 means close, and a release nearer to the narrowest width means keep. I count exactly half as closing. The comparison is inclusive and the narrowest width is held at 0 or more, so a width of 0 closes on any screen, even one with no room for the bar at all. That matters because the existing window test ends a drag at 0, and that path has to keep working.

I considered clamping or snapping the width during the drag instead. I decided against it because I would have to check how the bar derives each proposed size. If it adds pointer movement to its current width, a snap in the live phase could hold the bar in place and make it impossible to drag past. Settling on release avoids that question and leaves the live widths as they are. The live phase only gains a visual hint: the bar is drawn at half opacity while its width is in the closing range, and at full opacity again once it is wider.

For widening back, I reuse the unfinished branch by calling navigationDidResize(false, ...) with the narrowest width and the current height. That branch already sets the frame, lays out the content, grows the window and respects the right edge of the visible frame. Copying those steps would give two versions of the same arithmetic to keep in step. The drag shrank the window by as much as it shrank the bar, so there should normally be room to grow back. If there is not, sideBarDragWidth holds the width as it does for any drag.

Take a screen with ample room, where the narrowest width is 200. A release at 120 today saves 200 and leaves the bar at 120. With the change the bar goes to 200, the window gains 80 points, and 200 is saved. A release at 60 today saves 200 and leaves a 60-point bar. With the change it still saves 200, and then the bar is hidden through the controller, or directly when there is none. In hideNavigation the window's left edge moves right by the bar's remaining width, so the body keeps its place on screen.

A release at 250 behaves as before: it is neither in the closing range nor below the narrowest width, so 250 is saved and the bar stays open. The settling has to happen before the save, so that the saved width is read from the bar's final frame. The closing decision is made once, from the width at release, and used after the save, which keeps the existing order of saving first and hiding second.

Tests should pin down releases at 120, at exactly 100, at 60 and at 0, checking the bar's width, the saved width and whether the bar closes. One more should drag to 60 and back to 250 without releasing, and check that the opacity drops to 0.5 and returns to 1. A narrow screen deserves its own case, since there both limits come from the available room and not from 200.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The navigation side bar's hosting: made on demand at the left of the content, the window
-// growing to the left by its width so that the body stays where it was on screen.
+// growing to the left by its width so that the body stays where it was on screen. A drag of the
+// bar's edge leaves it at a usable width or closes it.
 
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double kDefaultNavWidth = 200;
+// The opacity of the side bar while the end of its drag would close it.
+constexpr double kClosingNavAlpha = 0.5;
+
+// The narrowest width an open side bar is left at when its drag ends: the default width, or
+// what a small screen has room for beside the smallest body.
+double narrowestNavWidth(const platform::Rect& screen) {
+    return std::max(0.0, sizing::sideBarWidth(kDefaultNavWidth, screen));
+}
+
+// Whether a drag that ends at `width` closes the side bar: at half its narrowest width or less,
+// and so always at 0.
+bool closesWhenReleased(double width, const platform::Rect& screen) {
+    return width <= narrowestNavWidth(screen) / 2;
+}
 
 }  // namespace
 
@@ -50,22 +65,34 @@
     resizeBy(false, false, navFrame.width(), 0, -navFrame.width(), 0);
 }
 
+// While the drag goes on the bar follows it at any width, faded where a release would close it.
+// Once finished, the bar closes, or widens back to its narrowest width when it is below that.
 void PictureWindow::navigationDidResize(bool finished, Size size) {
     if (!_picNav) return;
     const auto view = _picNav->view();
     if (!finished) {
         const Size old = view->frame().size;
-        size.width = sizing::sideBarDragWidth(size.width, old.width, frame(), screenFrame());
+        const Rect screen = screenFrame();
+        size.width = sizing::sideBarDragWidth(size.width, old.width, frame(), screen);
+        view->setAlphaValue(closesWhenReleased(size.width, screen) ? kClosingNavAlpha : 1.0);
         view->setFrame({view->frame().origin, size});
         layoutContent();
         resizeBy(false, false, 0, 0, size.width - old.width, size.height - old.height);
         return;
     }
+    const Rect screen = screenFrame();
+    const double released = view->frame().width();
+    const double narrowest = narrowestNavWidth(screen);
+    const bool closes = closesWhenReleased(released, screen);
+    if (!closes && released < narrowest) {
+        // As one more step of the drag, so that the window grows by the same rules.
+        navigationDidResize(false, {narrowest, view->frame().height()});
+    }
     auto* controller = owner();
     if (controller) {
         controller->config().setNavbarWidth(std::max(kDefaultNavWidth, view->frame().width()));
     }
-    if (view->frame().width() != 0) return;
+    if (!closes) return;
     if (controller) return controller->hideNavigation();
     hideNavigation();
 }
